The tests of the FM channel, repeater offset and roaming channel dialogs leave several everyday outcomes unchecked. They try values far outside a range, but not the FM limits themselves or a roaming frequency below the band. They also do not check that closing a dialog without a store leaves the record alone, that Prev works, that a chosen colour code and slot are stored, or that a roaming name is free again once its channel is out of use. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the dialogs must not change.

These tests drive the real dialog models, so a hole in them is a hole in what we know about stored data. The FM table shows the pattern. It has 75 raised to 76.00, 200 lowered to 108.00, 87.456 rounded to 87.46, and two texts that leave the box empty. The two out-of-range values are far enough away that a comparison which wrongly rejects 108 itself would still pass.

For the FM box I want both limits and a value 0.01 MHz past each. Typing 76 should show 76.00 and typing 108 should show 108.00, both without a message. Typing 75.99 should show 76.00 and typing 108.01 should show 108.00, each with the warning. None of these four inputs is tried today. The table's existing columns already express them, so they need no new test body.

The same loop opens the dialog, leaves the box and returns without a store, which is what Cancel amounts to. It checks the box text and the message, but it never looks at the data. A model that wrote the corrected frequency into the record when the box is left would go unnoticed. I take a copy of `FM[0]` before the loop and compare the record with it after each case, and I also check that the dialog did not report itself closed by a store.

A store pressed while the box still has the focus deserves its own FM test. By the dialog protocol, a store first runs the leave rule of the focused box and then whatever the dialog does before every store. The FM model corrects its text at both points. With 200 in the box, the first correction gives 108.00 and warns, and the second must find 108.00 inside the band and stay silent. The test therefore expects exactly one message and a stored 108.0. It depends on the upper limit being inclusive, which the new table row for 108 checks directly.

That test moves on with Next and types 1.2.3 on row 3. The table already says this text leaves the box empty, and an empty frequency takes an FM channel out of use. I compare the whole of `FM[2]` with a copy in which only `Valid` is cleared, because that also catches a frequency or scan entry that is overwritten along the way.

Prev is the third way to store, and no test uses it. For FM I put 95.5 into `FM[1]`, open row 3, type 98.25, switch the scan choice to entry 0 and press Prev. Row 2 should then show 95.50, and a final OK should store its scan entry. An error in the direction of the move would show the wrong text, and a Prev that does not store would leave `FM[2]` with its old values. The starting frequency is set in the test, so the expectation does not rest on the fixture's value for that row.

The VFO row is so far compared only after an empty text, where the record must stay equal to its copy. That check alone would also pass if the VFO could not be stored at all. Typing 99.9 there and expecting `RxFre` to become 99.9 supplies the other half. I check only the frequency, because the surrounding lines do not settle what such a store does to the other fields of that record.

For the offsets, the calculation can be tested without a dialog, so the limits belong in the `checkOffset` table. The values 0.00002 and 0.00099 are below 0.001 but not negligible, so both become 0 with message 99023. The value 89.99999 passes untouched, while 90.00001 becomes 90 with message 99024. The text 1.2.3 is no number and becomes 0 silently, as an empty text does. These rows narrow the range in which a wrong threshold could hide.

The offset dialog itself also needs a case where a real value is stored. The neighbouring test shows that emptying entry 1 switches `UhfAutoRep` off, but an upkeep step that switched it off on every store would satisfy that test as well. So I store 7.5, go to row 2 and come back with Prev, expect 7.50000 in the box, then type 95 and press OK. The entry should hold 90, `UhfAutoRep` should have the value it had before, and the only message should be 99024. A short second test types 95 and leaves without a store, and expects no message and the old entry.

In the roaming dialog, the present store of a new channel pins the colour code and slot only at their untouched defaults, 16 and 2. If the store ignored the choices and always wrote those defaults, nothing would fail. Choosing row 3 of the colour list and row 1 of the slot list should store 3 and 1. The slot texts are catalogued in the order of the stored values, so row 1 should read as text 11911, and I check that too.

Name uniqueness has a second side. The refusal for a name in use is covered, but a check that also counted channels out of use would pass. I let channel 10 take the name Far, see channel 1 refused with it, empty channel 10, and then repeat the identical store on channel 1. The emptied record still holds the text Far, which makes this the interesting case. Storing channel 1 once more under its own name shows that a channel does not collide with itself.

The table of refusing checks has a limitation that I have to remove first. Every case opens row 10, and the single case marked as stored stands last. Any case after it would start from a channel that is already in use, so its result would depend on the order of the rows. Restoring `RoamChannels[9]` from a copy at the start of each pass makes the cases independent. The alternative, a different row for each case, would give every case its own starting record and complicate the checks for no benefit.

With that in place, the table can take the low side of the band. A receive frequency of 300 with a transmit frequency of 500 should end as 400.00000 and 480.00000 with two messages and be stored, since the two corrected values differ. By contrast, 500 with 600 ends as 480.00000 in both boxes and is refused. I also use 300 in one box at a time, the exact pair 400 and 480 with no message, and 1.2.3 in either frequency box, which must be refused with the focus on that box and both texts as typed. The comment that calls the last case the stored one has to change with this.

I considered a shared helper that runs the Cancel check for all three models, but the records and the edits differ enough that it would hide more than it saves. Short tests beside the ones they complete are easier to read when one fails. What remains to be confirmed by running the suite is that the roaming limits are inclusive. The code suggests this, because values held to 480 are meant to be valid, but the new case for 400 and 480 is the first to state it.

@@ -1,5 +1,6 @@
 // The FM channel, repeater offset and roaming channel dialogs' models in the
-// edit frame: their range rules and messages, the empty rules and the upkeep.
+// edit frame: their range rules and messages, the empty rules, the upkeep, the
+// moves between rows and what closing without a store leaves alone.
 
 #include "editors/channels/fm_editor.h"
 #include "editors/channels/offset_editor.h"
@@ -32,7 +33,11 @@
     const Case cases[] = {
         {u"75", u"76.00", true}, {u"200", u"108.00", true}, {u"87.456", u"87.46", false},
         {u"1.2.3", u"", false},  {u"", u"", false},
-    };
+        // The limits themselves lie inside the band; 0.01 MHz past either of them is outside.
+        {u"76", u"76.00", false}, {u"108", u"108.00", false},
+        {u"75.99", u"76.00", true}, {u"108.01", u"108.00", true},
+    };
+    const FMData before = d().FM[0];
     for (const Case& c : cases) {
         // Cleared for each case so the count below sees only this case's messages.
         ui.messages.clear();
@@ -50,7 +55,48 @@
             EXPECT_EQ(messages()[0], text(OutOfRangeText));
             EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
         }
+        // The script ends without a store, as Cancel does, so the correction stays in the box.
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(d().FM[0], before);
     }
+}
+
+TEST_F(FmEditorTest, AStoreFromTheFocusedBoxWarnsOnceAndAnUnreadableTextCountsAsEmpty)
+{
+    FMData unused = d().FM[2];
+    unused.Valid = 0;
+    open(LtFmChannels, 2, [&](FmEditor& fm, RecordEditFrame& frame) {
+        // The box still has the focus when Next is pressed. Its leave rule brings 200 to 108.00,
+        // and the correction before the store then finds a value inside the band.
+        fm.enterBox(FmFrequencyBox);
+        fm.editText(FmFrequencyBox, u"200");
+        frame.store(StoreMove::Next);
+        // Row 3 is FM[2]; the text is emptied, which takes the channel out of use.
+        fm.editText(FmFrequencyBox, u"1.2.3");
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(messages(), (std::vector{text(OutOfRangeText)}));
+    EXPECT_DOUBLE_EQ(d().FM[1].RxFre, 108.0);
+    EXPECT_EQ(d().FM[2], unused);
+}
+
+TEST_F(FmEditorTest, PrevStoresTheRowWithItsScanEntryAndLoadsTheRowBefore)
+{
+    d().FM[1].Valid = 1;
+    d().FM[1].RxFre = 95.5;
+    open(LtFmChannels, 3, [&](FmEditor& fm, RecordEditFrame& frame) {
+        fm.editText(FmFrequencyBox, u"98.25");
+        fm.choose(FmScanChoice, 0);
+        frame.store(StoreMove::Prev);
+        EXPECT_EQ(fm.form()[FmFrequencyBox].text, u"95.50");
+        fm.choose(FmScanChoice, 1);
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(d().FM[2].RxFre, 98.25);
+    EXPECT_EQ(d().FM[2].Scan, 0);
+    EXPECT_DOUBLE_EQ(d().FM[1].RxFre, 95.5);
+    EXPECT_EQ(d().FM[1].Scan, 1);
 }
 
 TEST_F(FmEditorTest, StoresTheRoundedValueAndAnEmptyTextTakesAChannelOutOfUse)
@@ -89,6 +135,12 @@
         frame.store(StoreMove::Ok);
     });
     EXPECT_EQ(d().FM[FmVfo], vfo);
+    // A frequency is stored on the VFO row as on any other.
+    open(LtFmChannels, 101, [&](FmEditor& fm, RecordEditFrame& frame) {
+        fm.editText(FmFrequencyBox, u"99.9");
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_DOUBLE_EQ(d().FM[FmVfo].RxFre, 99.9);
     // Index 10 is marked unused so that row 11 opens as a new channel.
     d().FM[10].Valid = 0;
     open(LtFmChannels, 11, [&](FmEditor& fm, RecordEditFrame& frame) {
@@ -117,6 +169,10 @@
         {u"0.0005", 0, langKey(99023)},   {u"0.000001", 0, std::nullopt}, {u"0.6", 0.6, std::nullopt},
         {u"95", 90, langKey(99024)},      {u"90", 90, std::nullopt},      {u"0.001", 0.001, std::nullopt},
         {u"", 0, std::nullopt},           {u"-5", 5, std::nullopt},
+        // Close to the limits on either side, and a text that is no number.
+        {u"0.00002", 0, langKey(99023)},  {u"0.00099", 0, langKey(99023)},
+        {u"89.99999", 89.99999, std::nullopt}, {u"90.00001", 90, langKey(99024)},
+        {u"1.2.3", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // checkOffset is called on its own, with no dialog open; it returns the value to store and
@@ -152,6 +208,34 @@
     EXPECT_EQ(d().AutoRepFreqs[0], 0.0);
     EXPECT_EQ(d().Globe.Option.UhfAutoRep, 0);
     EXPECT_EQ(messages(), (std::vector{text(langKey(99023))}));
+}
+
+TEST_F(OffsetEditorTest, AStoredValueLeavesTheChoiceNamingItAsItWas)
+{
+    const auto uhfChoice = d().Globe.Option.UhfAutoRep;
+    open(LtAutoRepOffsets, 1, [&](OffsetEditor& offset, RecordEditFrame& frame) {
+        offset.editText(OffsetBox, u"7.5");
+        frame.store(StoreMove::Next);
+        // Row 2 holds 0; storing it again on the way back shows no message.
+        frame.store(StoreMove::Prev);
+        EXPECT_EQ(offset.form()[OffsetBox].text, u"7.50000");
+        // Above the range: the entry takes the upper limit.
+        offset.editText(OffsetBox, u"95");
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_EQ(d().AutoRepFreqs[0], 90.0);
+    EXPECT_EQ(d().Globe.Option.UhfAutoRep, uhfChoice);
+    EXPECT_EQ(messages(), (std::vector{text(langKey(99024))}));
+}
+
+TEST_F(OffsetEditorTest, ClosingWithoutAStoreKeepsTheEntry)
+{
+    const double before = d().AutoRepFreqs[0];
+    open(LtAutoRepOffsets, 1,
+         [&](OffsetEditor& offset, RecordEditFrame&) { offset.editText(OffsetBox, u"95"); });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d().AutoRepFreqs[0], before);
 }
 
 class RoamChannelEditorTest : public ::testing::Test, public test::EditorHarness<RoamChannelEditor> {
@@ -214,6 +298,33 @@
     EXPECT_EQ(ch.Slot, 2);
 }
 
+TEST_F(RoamChannelEditorTest, TheChosenColourCodeAndSlotAreStored)
+{
+    open(LtRoamChannels, 10, [&](RoamChannelEditor& e, RecordEditFrame& frame) {
+        type(e, u"438.5", u"448.5", u"Near");
+        e.choose(RoamColourChoice, 3);
+        e.choose(RoamSlotChoice, 1);
+        EXPECT_EQ(e.form().chosenText(RoamSlotChoice), text(langKey(11911)));
+        frame.store(StoreMove::Ok);
+    });
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d().RoamChannels[9].CC, 3);
+    EXPECT_EQ(d().RoamChannels[9].Slot, 1);
+}
+
+TEST_F(RoamChannelEditorTest, ClosingWithoutAStoreKeepsTheChannel)
+{
+    const Wander_CHData before = d().RoamChannels[0];
+    open(LtRoamChannels, 1, [&](RoamChannelEditor& e, RecordEditFrame&) {
+        // A store would refuse this name; without one no check runs.
+        type(e, u"500", u"600", u"Roam 2");
+        e.choose(RoamColourChoice, 3);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d().RoamChannels[0], before);
+}
+
 TEST_F(RoamChannelEditorTest, NamesAreUniqueAndClearingEverythingTakesTheChannelOutOfUse)
 {
     const Wander_CHData before = d().RoamChannels[0];
@@ -231,6 +342,35 @@
     Wander_CHData expected = before;
     expected.Valid = 0;
     EXPECT_EQ(d().RoamChannels[0], expected);
+}
+
+TEST_F(RoamChannelEditorTest, ANameIsFreeAgainOnceItsChannelIsOutOfUse)
+{
+    const auto storeRow = [&](int row, const std::u16string& rx, const std::u16string& tx,
+                              const std::u16string& name) {
+        open(LtRoamChannels, row, [&](RoamChannelEditor& e, RecordEditFrame& frame) {
+            type(e, rx, tx, name);
+            frame.store(StoreMove::Ok);
+        });
+    };
+    const Wander_CHData before = d().RoamChannels[0];
+    storeRow(10, u"438.5", u"448.5", u"Far");
+    // Channel 10 is in use, so channel 1 cannot take its name.
+    storeRow(1, u"431.5", u"441.5", u"Far");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(d().RoamChannels[0], before);
+    // Taken out of use, channel 10 still holds the name, but it no longer counts.
+    storeRow(10, u"", u"", u"");
+    EXPECT_EQ(d().RoamChannels[9].Valid, 0);
+    EXPECT_EQ(d().RoamChannels[9].WCName.text(), u"Far");
+    storeRow(1, u"431.5", u"441.5", u"Far");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d().RoamChannels[0].WCName.text(), u"Far");
+    // A channel's own name does not stand in its way.
+    storeRow(1, u"432.5", u"441.5", u"Far");
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(d().RoamChannels[0].RX_Freq, 432.5, 1e-9);
+    EXPECT_EQ(messages(), (std::vector{text(langKey(99000))}));
 }
 
 TEST_F(RoamChannelEditorTest, RefusingChecksRunBeforeTheBandCorrectionAndFocusTheirBox)
@@ -246,16 +386,27 @@
     // The refusing checks run on the typed text in the order receive, transmit, name. Each one
     // focuses its own box and leaves 500 and 600 uncorrected. Only when all three pass are both
     // boxes held to 480, and the now-equal frequencies are refused without moving the focus. The
-    // last case passes every check and is stored.
+    // cases after that one pass every check and are stored.
     const Case cases[] = {
         {u"", u"500", u"New", {text(langKey(99122))}, u"", u"500", RoamRxBox, false},
         {u"500", u"", u"New", {text(langKey(99123))}, u"500", u"", RoamTxBox, false},
         {u"500", u"600", u"Roam 2", {text(langKey(99000))}, u"500", u"600", RoamNameBox, false},
+        // A text that is no number is refused like an empty one.
+        {u"1.2.3", u"500", u"New", {text(langKey(99122))}, u"1.2.3", u"500", RoamRxBox, false},
+        {u"500", u"1.2.3", u"New", {text(langKey(99123))}, u"500", u"1.2.3", RoamTxBox, false},
         // Both held to the band limit: equal after the correction.
         {u"500", u"600", u"New", {band, band, text(langKey(99124))}, u"480.00000", u"480.00000", -1, false},
         {u"438.5", u"500", u"New", {band}, u"438.50000", u"480.00000", -1, true},
-    };
+        // Below the band the nearest limit is 400; the limits themselves need no correction.
+        {u"300", u"438.5", u"New", {band}, u"400.00000", u"438.50000", -1, true},
+        {u"438.5", u"300", u"New", {band}, u"438.50000", u"400.00000", -1, true},
+        {u"300", u"500", u"New", {band, band}, u"400.00000", u"480.00000", -1, true},
+        {u"400", u"480", u"New", {}, u"400.00000", u"480.00000", -1, true},
+    };
+    const Wander_CHData unused = d().RoamChannels[9];
     for (const Case& c : cases) {
+        // Every case starts from the unused channel, whatever the case before it stored.
+        d().RoamChannels[9] = unused;
         ui.messages.clear();
         open(LtRoamChannels, 10, [&](RoamChannelEditor& e, RecordEditFrame& frame) {
             type(e, c.rx, c.tx, c.name);
